When Paste All reaches a row that cannot take the copied row's forwarding, the warning box has only an OK button. A user who sees from that first warning that the wrong row was copied cannot stop, and the paste carries on over the remaining rows. While Paste All still has rows ahead of it, this forwarding warning should also offer Cancel, and Cancel should end the paste there. Cells already pasted stay and still count as changed. OK should go on as it does today, and pasting onto a single row should keep its plain OK box.

`pasteRow` handles both Paste, where `to` names one row, and Paste All, where `to` is negative and the loop visits each row except `from`. At a column whose name contains `FWDS` it calls `forwardingRefused`, which may show a warning and answer true. The `break` that follows leaves only the column loop, so the rest of that row is skipped and the row loop moves on to the next one. Nothing the user does in the box can influence that.

The cause is that the warning is purely informative. Both messages are built with `warning()`, which sets the buttons to OK alone, and the value returned by `s.prompts.message` is dropped. Even if the answer were read, a `bool` can only say whether this row refuses the forwarding; it has no way to say that the whole paste should end. The comment above the function is also out of step: it speaks of answering 0 or the message already shown, while the function returns a `bool`.

This matters because the first warning is often the moment the user notices the mistake. A forwarding that an operator's jack cannot take suggests that the copied row was not meant to be spread over the whole grid. Under the present code the user can only press OK and watch the remaining rows being overwritten, perhaps with further warnings on the way.

I replace the `bool` with a three-valued `ForwardingCheck`: `Allowed`, `Refused` and `Stopped`. The alternative is to keep the `bool` and add an output parameter for the stop, but then the caller has two values to combine and one combination that means nothing. With the enum, `checkForwarding` says exactly what the loop must do, and its comment can finally be correct. Both warnings go through one helper, `tellRefused`, so the choice of buttons and the reading of the answer exist once.

Another option is to collect the refused rows and report them in one box at the end. That would reduce the number of boxes, but it would tell the user about the problem after every row had been handled, which is the opposite of what is needed. It would also need new wording from the language table. Adding Cancel to the existing box needs no new text: the message numbers 408, 2660, 2661, 2662 and the title 2659 all stay as they are.

Cancel should appear only where it has something to stop. For a paste onto one row, `to` is not negative, so `rowsToCome` is false and the box keeps its single OK. In Paste All it depends on whether another row is still to be visited. The copied row is never a target, so if it is the last row of the grid, the row before it is the last one to paste. `rowsAfter` takes that into account. With four rows and `from` at 3, row 2 gives `2 < 2`, which is false, and the warning there offers only OK.

Take a grid of four rows with the keys `01-1`, `02-1`, `03-1` and `04-1`, where row 2 is copied, its forwarding status is `1`, `s.site.country` is 2 and the operator jacks are `01` and `02`. Today Paste All warns at row 0, warns again at row 1 and then goes on to row 3, whatever the user thinks of the first box. With the change, row 0 is called with `rowsToCome` true because `0 < 3`, so the box offers OK and Cancel. Cancel gives `Stopped`, the row loop ends, and rows 1 and 3 are left alone. If the user presses OK both times, the sequence is the same as today: two warnings, then row 3.

Cancel stops the paste; it does not undo it. Columns before the `FWDS` column may already have been pasted into the refused row, and earlier rows may be complete. I leave those cells as they are, because a refused row already keeps what it received before the refusal, and a rollback would have to restore whatever else an accepted cell edit may have filled in. The return value therefore has to keep counting them: the form that calls `pasteRow` marks itself changed when the result is greater than 0, so returning 0 after a Cancel would hide real changes from it. The function still returns `changed` on every route out of the loop.

There is one detail in how the answer is read. A box with only OK could conceivably report Cancel when it is closed by the keyboard, depending on the prompt implementation. `tellRefused` therefore treats Cancel as a stop only when it offered that button. In a box that does offer it, closing with Escape probably counts as Cancel, which is a reasonable meaning for it here.

A test should run Paste All with two refusing rows. It should answer Cancel to the first warning and check that only one warning was shown, that later rows keep their texts and that the result counts the cells pasted before the stop. A second case should answer OK and find both warnings and the later rows pasted. Two more should check that the buttons are OK alone for a single-row paste and for the last target row, including when the copied row is the last in the grid. Existing scripted tests should not notice the new button, since an unscripted message is answered with OK.

@@ -20,9 +20,26 @@
 
 bool isSecondPort(const QString& key) { return key.contains(QLatin1String("-2")); }
 
-// Why the forwarding of the copied row may not go onto row r: 0 when it may,
-// else the message already shown.
-bool forwardingRefused(core::Session& s, const TemplateGrid& g, int from, int r, const QString& n) {
+// What a row says to the forwarding of the copied row.
+enum class ForwardingCheck {
+    Allowed,  // the row may take it
+    Refused,  // it may not: the rest of the row is skipped
+    Stopped,  // it may not, and the user wants no further row pasted
+};
+
+// Shows why a row refuses the forwarding. While other rows wait for the paste
+// the box offers Cancel too, which ends the paste there.
+ForwardingCheck tellRefused(core::Session& s, Message why, bool rowsToCome) {
+    if (rowsToCome) why.buttons = Buttons::OkCancel;
+    const Answer answer = s.prompts.message(why);
+    // A box with OK alone stops nothing, however it was closed.
+    return rowsToCome && answer == Answer::Cancel ? ForwardingCheck::Stopped : ForwardingCheck::Refused;
+}
+
+// Whether the forwarding of the copied row may go onto row r; a refusal has
+// shown its message.
+ForwardingCheck checkForwarding(core::Session& s, const TemplateGrid& g, int from, int r, const QString& n,
+                                bool rowsToCome) {
     const QString status = listValue(s, g, from, n.left(3) + QLatin1String("FWDS"));
     if (status == QLatin1String("1") && s.site.country != 1) {
         // An operator's jack cannot take this forwarding.
@@ -30,16 +47,17 @@
             if (jack.isEmpty()) continue;
             const QString text = QStringLiteral("%1-1").arg(leadingNumber(jack), 2, 10, QLatin1Char('0'));
             if (g.text(r, 0) != text) continue;
-            s.prompts.message(core::Msg(s.lang).warning().text(408).plain(text).text(2660).cr().text(2661).title(2659).build());
-            return true;
+            return tellRefused(
+                s, core::Msg(s.lang).warning().text(408).plain(text).text(2660).cr().text(2661).title(2659).build(),
+                rowsToCome);
         }
     }
     // The copied row forwards to this row's own number.
     if (g.columnCount() > 5 && !g.text(r, 1).isEmpty() && g.text(r, 1) == g.text(from, 5)) {
-        s.prompts.message(core::Msg(s.lang).warning().text(2662).plain(g.text(r, 0)).title(2659).build());
-        return true;
+        return tellRefused(s, core::Msg(s.lang).warning().text(2662).plain(g.text(r, 0)).title(2659).build(),
+                           rowsToCome);
     }
-    return false;
+    return ForwardingCheck::Allowed;
 }
 
 // What the paste question calls a row: a portable station or a DSS console
@@ -49,6 +67,13 @@
     if (key.startsWith(QLatin1String("PST"), Qt::CaseInsensitive)) return core::PortableRowWord;
     if (key.startsWith(QLatin1String("DSS"), Qt::CaseInsensitive)) return core::ConsoleRowWord;
     return core::ExtensionRowWord;
+}
+
+// Whether a paste onto every row has a row left after this one; the copied
+// row itself is none.
+bool rowsAfter(const TemplateGrid& grid, int from, int row) {
+    const int last = grid.rowCount() - 1;
+    return row < (last == from ? last - 1 : last);
 }
 
 }  // namespace
@@ -63,12 +88,18 @@
         return 0;
     const bool fromSecond = isSecondPort(grid.text(from, 0));
     int changed = 0;
-    for (int row = 0; row < grid.rowCount(); ++row) {
+    bool stopped = false;  // the user cancelled at a refused forwarding
+    for (int row = 0; row < grid.rowCount() && !stopped; ++row) {
         if (row == from || (to >= 0 && row != to)) continue;
         const bool toSecond = isSecondPort(grid.text(row, 0));
+        const bool rowsToCome = to < 0 && rowsAfter(grid, from, row);
         for (int c = qMax(first, 1); c < grid.columnCount(); ++c) {
             const QString& n = grid.cells.columns.at(c).name;
-            if (n.contains(QLatin1String("FWDS")) && forwardingRefused(s, grid, from, row, n)) break;
+            if (n.contains(QLatin1String("FWDS"))) {
+                const ForwardingCheck check = checkForwarding(s, grid, from, row, n, rowsToCome);
+                stopped = check == ForwardingCheck::Stopped;
+                if (check != ForwardingCheck::Allowed) break;
+            }
             // A jack's per-jack settings live on its first port.
             if (perJackField(n) && (toSecond || fromSecond)) continue;
             // Each port keeps its number; a cell the user could not edit is not pasted either.
@@ -80,6 +111,7 @@
             if (editCell(s, grid, row, c, text, tag)) ++changed;
         }
     }
+    // What was pasted before a Cancel stays, and counts.
     return changed;
 }
 
